TFileStream can be given a LockWait to wait for another stream to release its share lock. If the holder renames a new file over that name, or deletes the file, before letting go, the waiting stream ends up on the old file, which the name no longer leads to. A reader then gets outdated content, and an fmCreate writer fills a file that nobody can find by that name. After waiting for the lock, the stream should end up on whatever the name refers to by then, or raise the usual open error if that cannot be opened. LockWait should still bound the wait as a whole.

The constructor opens FileName once, stores the descriptor with SetHandle, rejects a directory opened read-only, and then calls acquireLock with LockWait. flock works on the open file, not on the name. If the holder replaces the file during the wait, the waiter's descriptor still refers to the old one. When that lock is released, acquireLock returns true and the constructor carries on as if nothing had happened.

Take a file state.dat containing "old", held with fmShareExclusive, and a second stream opened with fmOpenRead | fmShareDenyWrite and a LockWait of 500 ms. The holder writes "new" to another file, renames it to state.dat and closes its stream after 100 ms. Under the present lines the waiter gets its lock and reads "old". With fmCreate it is worse: the ftruncate and everything written afterwards go to the old file, and the data vanishes when the stream is closed, unless another link to that file exists. With the new lines, the waiter notices that state.dat is now a different file, opens it, locks it and reads "new".

To detect the replacement, I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. The pair is reliable here because the open descriptor keeps the old file alive, so its inode number cannot be reused for the new one. If stat fails, I also treat the name as no longer matching. Opening again then either succeeds or raises with the system's reason, so the comparison needs no error text of its own.

On a mismatch, the whole sequence has to run again: open, error handling, directory check and lock. I therefore put these steps in a loop instead of adding a second, shorter open after the lock. A shorter copy could easily miss the directory check or the test that chooses between EFCreateError and EFOpenError. Before going round, the constructor sets the handle to -1 and closes the old descriptor, so if the next open raises, the base destructor has nothing left to close. Truncation stays after the loop, so only the file finally settled on is cut.

I make the comparison only when acquireLock actually had to pause, which it reports through a waited flag. An open that gets its lock on the first try makes no extra system calls and behaves as it does today, and so does every open with a LockWait of zero, since that one never pauses. The flag also ensures that the loop ends. On a file system whose inode numbers are not stable, an unconditional comparison could mismatch every time and reopen forever. Here, another round requires another contended wait, and those are limited by the deadline.

The time limit has to cover all rounds together. If acquireLock kept computing its own deadline from a duration, each reopening would start a fresh wait, and a LockWait of 500 ms could stretch to several times that. So the constructor computes the deadline once, before the first open, and passes it in. acquireLock tries flock before it looks at the clock, so a file reopened just as the time runs out still gets one attempt.

Deletion follows the same path. If the holder removes state.dat and then closes, a waiter with fmOpenRead currently succeeds on a file that has no name. With the new lines, the second open fails and raises EFOpenError, with a message that starts with Cannot open file "state.dat". and gives the system's text for ENOENT. With fmCreate or fmOpenOrCreate, the second open creates the file afresh. Callers that pass a LockWait may notice this difference, and it is the result they should get.

A test should hold a file exclusively, start a waiter in a second thread, rename another file over the name, release the lock and check that the waiter reads the new content. A second case should write through a waiting fmCreate stream and check the bytes by reading the name again. A third should delete the file and expect EFOpenError. It is also worth pinning that a waiter on a file that is merely released still succeeds, and that a lock that is never released still gives the "being used by another process" message.

@@ -2,7 +2,8 @@
  * Implements the streams over POSIX calls. TStream builds exact-count transfers, Size and CopyFrom
  * out of the virtual Read, Write and Seek. THandleStream maps these to read, write, lseek, fstat
  * and ftruncate on the descriptor it closes, retrying on EINTR. TFileStream opens the file, takes
- * an flock share lock chosen from the mode, and only then truncates for fmCreate. TMemoryStream
+ * an flock share lock chosen from the mode, opens again if the file was replaced during the wait
+ * for it, and only then truncates for fmCreate. TMemoryStream
  * keeps its bytes in a string with its own position, and its file methods, like ReadFileBytes, go
  * through TFileStream.
  */
@@ -44,22 +45,32 @@
   }
 }
 
-// Takes the lock, waiting up to `wait` with a growing pause between tries.
-bool acquireLock(int fd, int op, std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+// Takes the lock, trying until `deadline` with a growing pause between tries. Sets `waited` when
+// the first try did not get it.
+bool acquireLock(int fd, int op, std::chrono::steady_clock::time_point deadline, bool& waited) {
   auto pause = std::chrono::microseconds(20);
   for (;;) {
     // With LOCK_NB, flock never blocks, so this loop does the waiting and can honour the deadline.
     if (flock(fd, op | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    // A wait of zero puts the deadline at the start, so a single failed try returns false.
+    // Once the deadline has passed, as it has at once for a LockWait of zero, a single failed try
+    // returns false.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    waited = true;
     std::this_thread::sleep_for(pause);
     // The pause doubles from 20 µs and is capped at 2000 µs, so a long wait retries about every 2
     // ms.
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
+}
+
+// Whether `name` still leads to the file open on fd. The open descriptor keeps that file's inode
+// number from being reused.
+bool namesOpenFile(const std::string& name, int fd) {
+  struct stat byName {}, byHandle {};
+  if (::stat(name.c_str(), &byName) != 0 || ::fstat(fd, &byHandle) != 0) return false;
+  return byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
 }
 
 [[noreturn]] void raiseOpenError(bool create, const std::string& name, const std::string& reason) {
@@ -219,22 +230,33 @@
     if (Mode & fmOpenOrCreate) flags |= O_CREAT;
     if (Mode & fmAppend) flags |= O_APPEND;
   }
-  int fd = ::open(FileName.c_str(), flags, 0666);
-  if (fd < 0) {
-    int code = errno;
-    // Opening-or-creating failed to create when there is nothing to open.
-    bool creating = create || ((Mode & fmOpenOrCreate) && ::access(FileName.c_str(), F_OK) != 0);
-    raiseOpenError(creating, FileName, SysErrorMessage(code));
-  }
-  SetHandle(fd);  // closed by the base from here on, also when we raise below
-
-  // A directory opens read-only without complaint; writers get EISDIR above.
-  struct stat st {};
-  if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    raiseOpenError(create, FileName, SysErrorMessage(EISDIR));
-  // On failure, the base destructor closes the descriptor, which also drops any lock taken.
-  if (int op = shareLockFor(Mode); op && !acquireLock(fd, op, LockWait))
-    raiseOpenError(create, FileName, "The process cannot access the file because it is being used by another process");
+  // One deadline for all rounds, so opening again never extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  int fd = -1;
+  for (;;) {
+    fd = ::open(FileName.c_str(), flags, 0666);
+    if (fd < 0) {
+      int code = errno;
+      // Opening-or-creating failed to create when there is nothing to open.
+      bool creating = create || ((Mode & fmOpenOrCreate) && ::access(FileName.c_str(), F_OK) != 0);
+      raiseOpenError(creating, FileName, SysErrorMessage(code));
+    }
+    SetHandle(fd);  // closed by the base from here on, also when we raise below
+
+    // A directory opens read-only without complaint; writers get EISDIR above.
+    struct stat st {};
+    if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+      raiseOpenError(create, FileName, SysErrorMessage(EISDIR));
+    // On failure, the base destructor closes the descriptor, which also drops any lock taken.
+    bool waited = false;
+    if (int op = shareLockFor(Mode); op && !acquireLock(fd, op, deadline, waited))
+      raiseOpenError(create, FileName,
+                     "The process cannot access the file because it is being used by another process");
+    // The holder may have replaced or deleted the file while we waited; then start over by name.
+    if (!waited || namesOpenFile(FileName, fd)) break;
+    SetHandle(-1);
+    ::close(fd);
+  }
   // Truncate only once the file is ours, so a file someone else holds is
   // never cut under them.
   if (create && ::ftruncate(fd, 0) != 0) raiseOpenError(true, FileName, SysErrorMessage(errno));
